The tests for followed format changes try only one step, from 16 x 4 to 32 x 8, and tell the types apart by width alone. Nothing covers a source that goes to a smaller frame, changes only the height, keeps the byte count while the shape differs, sends a frame as large as the renderer's buffers, or returns to its first size later in the stream. Please cover these, checking width and height of the announced and connected types. After a refused change, also check that both pins keep the old type and that the next delivered frame announces none.

The followed-change test connects at 16 x 4, pushes enough frames to fill the delay, and then pushes 32 x 8 frames, the first of which carries the new type. The three cases differ in fourcc and delay, but the sizes are literals in the body. So the only transition exercised is one where both dimensions double and the frame grows.

The second weakness is `WidthOf`. It reads the video header and returns only `biWidth`, or -1 when the header cannot be read. The checks on the announced type, on the types the renderer was asked about and on the output's connection type all go through it. If the source went from 16 x 4 to 16 x 8, the old and the new type would both give 16, and those checks could not tell a followed change from an ignored one.

I therefore want two things: the sizes become part of each case, and types are compared by width and height together. A `std::pair<LONG, LONG>` is enough for the size. It already has equality, and googletest prints both members when a comparison fails, so no operator or printer of my own is needed. `SizeOf` replaces `WidthOf` and gives (-1, -1) for an unreadable header, which no case can match by accident.

A case could hold just a starting size and a final size, which would cover shrinking and height-only changes. It could not express a source that changes and later returns to where it began. That stream is interesting because the last type equals the type of the connection, so a filter that compared an arriving type with the connection's original one would miss the second change. A list of sizes per case covers one step and several with the same body, so I prefer the list to a separate test for the return.

The body then walks the list. For each size after the first it asks the input pin's `QueryAccept`, as the present code does for its single change, and attaches the type to the first frame of that size only. Every pushed frame is recorded with its size, its seed and whether it carried a type. That record replaces the index arithmetic around `c.delay`, which would become hard to follow with two changes in one stream.

The number of frames per size matters. In the first size I keep pushing exactly `c.delay` frames, because with delay 0 the typed sample is then the very first one of the stream, and that situation is covered today by `Yuy2AtOnce`. In later sizes I push `c.delay + 2`, the same total as the present typed frame plus `c.delay + 1` more. This lets two frames of each new size through before the next change and leaves the rest in the line, so the next change again meets held frames.

Take `Yuy2Delayed` as an example. Today it pushes two 16 x 4 frames and four 32 x 8 frames, requires at least 4 received samples, and looks at samples 0 to 3. With the record, `sent` holds 6 entries and the delay is 2, so 4 frames are due and the same four are compared with the same bytes. Sample 2 must carry a type of (32, 8), and samples 0, 1 and 3 must carry none, exactly as now.

For the stream that returns, with delay 2, the counts are 2, 4 and 4, so 10 frames are sent and 8 are due. Samples 2 and 6 must carry a type, the first (32, 8) and the second (16, 4), and the output must end up connected at (16, 4). The present body has no way to state any of this. I keep the count check as a lower bound, as it is today, and compare every frame that is due.

The case that keeps the byte count is 32 x 4 to 16 x 8 in YV12. Both have 128 pixels, and at 12 bits per pixel both take 192 bytes. The packed contents cannot reveal a mistake here, because the pattern depends only on the seed and the offset. What catches it is the announced type and the connection type, which is one more reason to compare both dimensions. A filter that judged a change by size in bytes would fail this case.

The largest case goes to 64 x 16 in YUY2, which is 2048 bytes. The types in this test are built with a sample size of 64 * 16 * 2, also 2048, so the frame fills the buffer exactly. I expect it to be followed, since the frame fits; a check written with the wrong comparison would refuse it. The renderer's allocator places its buffers so that ASan catches any write past their end, so a layout that overruns would probably show up there too.

The question to the renderer needs the same care. The present loop looks for any `QueryAccept` call with width 32. I check each size after the first separately, against both dimensions. For the return to 16 x 4 this is meaningful only if connecting does not itself record such a call. As far as I know the filter does not ask the renderer through `QueryAccept` while connecting, and the test for a repeated, unchanged type relies on that as well.

Reading the output's connection type takes a structure whose format block must be freed. Since the refusal test now needs the same reading for both pins, I put it in a small helper, `ConnectedSize`, which frees the block itself and gives (-1, -1) when the pin does not answer with `S_OK`. A failed call therefore still fails the comparison, so folding the separate result check into the helper loses nothing.

In the refusal test, the present checks after the refused sample are that one frame is still held, that nothing has reached the renderer and that no upstream buffer is outstanding, and then that the old type flows on. A filter could pass them and still have changed the type on one of its pins before giving up. Checking that both pins still report (16, 4) closes that hole. The next delivered frame must also carry no media type, because nothing has changed for the renderer. The predicate that refuses a width of 32 keeps its meaning and only reads the width from the pair.

The existing case names stay, so any filter on test names still finds them, and each of those cases keeps its fourcc, delay and sizes. The new cases use only dimensions that the file already uses in some combination, so I do not depend on what the filter thinks of odd or tiny frames. The comment above the test speaks of 16 x 4 and 32 x 8 only, so it has to describe the sequence of sizes instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/video_header.h"
@@ -27,76 +28,103 @@
     return MakeVideoType(fourcc, w, h, opts);
 }
 
-LONG WidthOf(const AM_MEDIA_TYPE& mt) {
+using FrameSize = std::pair<LONG, LONG>;  // width, height
+
+// (-1, -1) for a type without a video header.
+FrameSize SizeOf(const AM_MEDIA_TYPE& mt) {
     BITMAPINFOHEADER bih;
-    return ReadVideoHeader(&mt, &bih) ? bih.biWidth : -1;
-}
-
-// The frame the source sends with seed at w x h.
-std::vector<BYTE> FrameAt(DWORD fourcc, LONG w, LONG h, uint32_t seed) {
-    return harness::FrameBytes(fourcc, w, h, seed);
+    return ReadVideoHeader(&mt, &bih) ? FrameSize(bih.biWidth, bih.biHeight) : FrameSize(-1, -1);
+}
+
+// The frame size of the type the pin is connected with now.
+FrameSize ConnectedSize(IPin* pin) {
+    AM_MEDIA_TYPE mt;
+    if (pin->ConnectionMediaType(&mt) != S_OK) return FrameSize(-1, -1);
+    const FrameSize size = SizeOf(mt);
+    harness::FreeMediaTypeContents(&mt);
+    return size;
+}
+
+// The frame the source sends with seed at that size.
+std::vector<BYTE> FrameAt(DWORD fourcc, const FrameSize& size, uint32_t seed) {
+    return harness::FrameBytes(fourcc, size.first, size.second, seed);
 }
 
 struct ChangeCase {
     const char* name;
     DWORD fourcc;
     LONG delay;
+    std::vector<FrameSize> sizes;  // the connection's, then each change
 };
 
 const ChangeCase kChanges[] = {
-    {"Yuy2AtOnce", kFourccYUY2, 0},
-    {"Yuy2Delayed", kFourccYUY2, 2},
-    {"Yv12Delayed", kFourccYV12, 1},
+    {"Yuy2AtOnce", kFourccYUY2, 0, {{16, 4}, {32, 8}}},
+    {"Yuy2Delayed", kFourccYUY2, 2, {{16, 4}, {32, 8}}},
+    {"Yv12Delayed", kFourccYV12, 1, {{16, 4}, {32, 8}}},
+    {"Yuy2Smaller", kFourccYUY2, 2, {{32, 8}, {16, 4}}},
+    {"Yuy2HeightOnly", kFourccYUY2, 1, {{16, 4}, {16, 8}}},
+    {"Yv12SameByteCount", kFourccYV12, 1, {{32, 4}, {16, 8}}},
+    {"Yuy2FillsTheBuffer", kFourccYUY2, 1, {{16, 4}, {64, 16}}},
+    {"Yuy2ThereAndBack", kFourccYUY2, 2, {{16, 4}, {32, 8}, {16, 4}}},
+    {"Yv12ThereAndBack", kFourccYV12, 0, {{16, 4}, {32, 8}, {16, 4}}},
 };
 
 class FollowedChange : public testing::TestWithParam<ChangeCase> {};
 
-// 16 x 4 frames, then the source changes to 32 x 8: the frames held go out
-// first in their own geometry, the renderer is asked, and the first frame
-// of the new size carries the new type.
+struct SentFrame {
+    FrameSize size;
+    uint32_t seed;
+    bool typed;  // carried its type
+};
+
+// The source goes through the sizes of the case. At each change the frames
+// held go out first in their own geometry, the renderer is asked, and the
+// first frame of the new size carries the new type.
 TEST_P(FollowedChange, EveryFrameKeepsItsOwnGeometry) {
     const ChangeCase& c = GetParam();
     Rig rig;
-    ASSERT_EQ(rig.Connect(Roomy(c.fourcc, 16, 4)), S_OK);
+    ASSERT_EQ(rig.Connect(Roomy(c.fourcc, c.sizes[0].first, c.sizes[0].second)), S_OK);
     if (c.delay > 0) {
         ASSERT_EQ(rig.SetQueue(c.delay + 1, c.delay), S_OK);
     }
     ASSERT_EQ(rig.Pause(), S_OK);
-    uint32_t seed = 0;
-    for (LONG i = 0; i < c.delay; ++i) ASSERT_EQ(rig.PushFrame(++seed), S_OK);
-
-    const TestMediaType larger = Roomy(c.fourcc, 32, 8);
-    ASSERT_EQ(rig.in()->QueryAccept(larger.get()), S_OK);  // a decoder asks first
-    harness::SampleProps typed;
-    typed.mediaType = larger.get();
-    const uint32_t first = ++seed;
-    ASSERT_EQ(rig.source()->Push(FrameAt(c.fourcc, 32, 8, first), typed), S_OK);
-    for (LONG i = 0; i < c.delay + 1; ++i) {
-        ASSERT_EQ(rig.source()->Push(FrameAt(c.fourcc, 32, 8, ++seed)), S_OK);
+    std::vector<SentFrame> sent;
+    for (size_t leg = 0; leg < c.sizes.size(); ++leg) {
+        const FrameSize size = c.sizes[leg];
+        const TestMediaType type = Roomy(c.fourcc, size.first, size.second);
+        if (leg > 0) {
+            ASSERT_EQ(rig.in()->QueryAccept(type.get()), S_OK);  // a decoder asks first
+        }
+        // The first size only fills the delay; each later one sends two more.
+        const LONG count = leg == 0 ? c.delay : c.delay + 2;
+        for (LONG i = 0; i < count; ++i) {
+            const uint32_t seed = static_cast<uint32_t>(sent.size() + 1);
+            const bool typed = leg > 0 && i == 0;
+            harness::SampleProps props;
+            if (typed) props.mediaType = type.get();
+            ASSERT_EQ(rig.source()->Push(FrameAt(c.fourcc, size, seed), props), S_OK);
+            sent.push_back({size, seed, typed});
+        }
     }
 
     const std::vector<harness::ReceivedSample> got = rig.renderer()->Received();
-    ASSERT_GE(got.size(), static_cast<size_t>(c.delay + 2));
-    for (LONG i = 0; i < c.delay; ++i) {
-        EXPECT_EQ(got[i].Data(), FrameAt(c.fourcc, 16, 4, i + 1)) << "old frame " << i;
-        EXPECT_FALSE(got[i].mediaType.has_value());
-    }
-    const harness::ReceivedSample& changed = got[c.delay];
-    ASSERT_TRUE(changed.mediaType.has_value());
-    EXPECT_EQ(WidthOf(*changed.mediaType->get()), 32);
-    EXPECT_EQ(changed.Data(), FrameAt(c.fourcc, 32, 8, first));
-    EXPECT_FALSE(got[c.delay + 1].mediaType.has_value());  // once is enough
-    EXPECT_EQ(got[c.delay + 1].Data(), FrameAt(c.fourcc, 32, 8, first + 1));
-    // The renderer was asked before it was sent the new type.
-    bool asked = false;
-    for (const TestMediaType& mt : rig.renderer()->QueryAcceptCalls()) {
-        asked = asked || WidthOf(*mt.get()) == 32;
-    }
-    EXPECT_TRUE(asked);
-    AM_MEDIA_TYPE now;
-    ASSERT_EQ(rig.out()->ConnectionMediaType(&now), S_OK);
-    EXPECT_EQ(WidthOf(now), 32);
-    harness::FreeMediaTypeContents(&now);
+    const size_t due = sent.size() - static_cast<size_t>(c.delay);
+    ASSERT_GE(got.size(), due);
+    for (size_t i = 0; i < due; ++i) {
+        EXPECT_EQ(got[i].Data(), FrameAt(c.fourcc, sent[i].size, sent[i].seed)) << "frame " << i;
+        ASSERT_EQ(got[i].mediaType.has_value(), sent[i].typed) << "frame " << i;
+        if (sent[i].typed) {
+            EXPECT_EQ(SizeOf(*got[i].mediaType->get()), sent[i].size) << "frame " << i;
+        }
+    }
+    // The renderer was asked about each size the source changed to.
+    const std::vector<TestMediaType> calls = rig.renderer()->QueryAcceptCalls();
+    for (size_t leg = 1; leg < c.sizes.size(); ++leg) {
+        bool asked = false;
+        for (const TestMediaType& mt : calls) asked = asked || SizeOf(*mt.get()) == c.sizes[leg];
+        EXPECT_TRUE(asked) << "change " << leg;
+    }
+    EXPECT_EQ(ConnectedSize(rig.out()), c.sizes.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatChange, FollowedChange, testing::ValuesIn(kChanges),
@@ -118,7 +146,7 @@
     {"TheRendererRefusesTheType",
      [](Rig& rig) {
          rig.renderer()->SetAccept(
-             [](const AM_MEDIA_TYPE& mt) { return WidthOf(mt) == 32 ? S_FALSE : S_OK; });
+             [](const AM_MEDIA_TYPE& mt) { return SizeOf(mt).first == 32 ? S_FALSE : S_OK; });
      },
      [] { return Roomy(kFourccYUY2, 32, 8); }},
     {"TheRenderersBuffersAreTooSmall", [](Rig&) {},
@@ -143,12 +171,15 @@
     harness::SampleProps typed;
     typed.mediaType = change.get();
     EXPECT_EQ(rig.source()->Push(std::vector<BYTE>(64, 7), typed), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(ConnectedSize(rig.in()), FrameSize(16, 4));
+    EXPECT_EQ(ConnectedSize(rig.out()), FrameSize(16, 4));
     EXPECT_EQ(StrandelProbe::HeldCount(rig.filter()), 1);
     EXPECT_EQ(rig.renderer()->ReceiveCount(), 0u);
     EXPECT_EQ(rig.UpstreamOutstanding(), 0);
 
     ASSERT_EQ(rig.PushFrame(2), S_OK);  // the old type flows on
     ASSERT_EQ(rig.renderer()->ReceiveCount(), 1u);
+    EXPECT_FALSE(rig.renderer()->Received()[0].mediaType.has_value());
     EXPECT_EQ(rig.renderer()->Received()[0].Data(), rig.Frame(1));
 }
 
